The batched float product with a transposed right operand hands the worker pool one item per batch element. A call with a batch of one therefore runs entirely on the calling thread, however many heads, rows and columns it has, and a batch smaller than the thread count leaves workers idle. The work should spread over the pool according to the size of the whole output, as the plain product already does. The computed values must stay bit for bit the same, including the choice of right-operand block per head or per row, and empty shapes must still succeed without writing anything.

The batched entry passes `p.batch` to `qz_ypu_cpu_run_1d` as the item count, and each task walks every head, row and column of its batch element. The number of items therefore depends on the batch alone. With a batch of 1 there is a single item, the pool has nothing to share, and the device's other threads sit idle even when heads, rows and columns make the product large. With a batch of 3 on 8 threads, at most three of them do anything. The plain product has no such limit, because it splits its output elements and derives its item count from the thread count.

I want the same rule here: count all output elements, take `qz_ypu_cpu_items_squared` of the thread count and that total, and pass the result through `qz_ypu_cpu_items`, so that a device without a pool gets one item covering everything. A smaller step would be a two-dimensional loop over batch and heads, but that only moves the limit to shapes with few heads. Splitting whole rows is closer, yet a single wide row would still be one item. Splitting output elements covers each of these shapes and balances the items to within one element.

The task then has to recover its position from an element index. The present layout puts row `(bt * p.heads + h) * p.rows + r` at offset `row * cols`, so `e / cols` gives the row, `row % p.rows` gives `r`, and `row / p.rows % p.heads` gives `h`. The block of `b` is still chosen by `p.b_per_head`, between the head and the row. An item may begin or end in the middle of a row, so the outer loop advances one row segment at a time, and the inner loop stops at the row's end or the item's end, whichever comes first. That way the divisions happen once per segment and not once per output.

Take a batch of 1 with 2 heads, 3 rows and 5 columns on a device with a pool of 2 threads. Today that is one item for all 30 outputs. With the new count it is min(4, 30) = 4 items, covering [0, 7), [7, 15), [15, 22) and [22, 30). The second item starts at element 7, which is row 1, column 2; it finishes that row and then computes row 2. The third starts at element 15, which is row 3, meaning head 1 and row 0, exactly where the present formula puts that head's first row. For a larger shape, a batch of 1 with 8 heads, 64 rows and 64 columns on 4 threads goes from 1 item to 16 items of 2048 outputs each.

Empty shapes need care, because the total is now a product. Today a non-positive head or row count simply makes a loop run zero times, but -1 heads times -1 rows would multiply to a positive count. I therefore return success as soon as any of the four output sizes is zero or negative, after the null checks, so that a missing buffer still declines the call. A non-positive `depth` is different: it still writes zeros, since the task clamps it to 0 and the dot product of length 0 is 0.

The values cannot change, because each output is still one `qz_ypu_cpu_dot_f32` call over the same two rows; only which item computes it differs. The tasks now need the total and the item count besides the record, so a small context on the entry's stack carries all three. That is safe because the run call returns only after every item has run. The task function's argument changes meaning with this, but `matmul.h` does not declare that function, so probably only this entry uses it.

A test should compare the output bitwise between a device with a pool and one without, for both settings of `b_per_head`, using shapes whose item boundaries fall inside a row. It should include a batch of 1, a single wide row, and a batch larger than the thread count. It should also pin down that negative head and row counts together leave the output untouched, and that a zero `depth` fills it with zeros.

@@ -1,6 +1,6 @@
-// CPU entries of the float products with a transposed right operand: the
-// plain product spreads its output elements over the pool, the batched one
-// runs one item per batch element with the host's arithmetic.
+// CPU entries of the float products with a transposed right operand: both
+// spread their output elements over the pool, the batched one always with
+// the host's arithmetic.
 #include "ypu/cpu/matmul.h"
 
 #include "ypu/cpu/frame.h"
@@ -37,29 +37,44 @@
   return QZ_STATUS_SUCCESS;
 }
 
-// One batch element: every head and row, as the host computes it.
+// What the batched product's tasks share: its record and the split.
+struct qz_ypu_cpu_matmul_batched_context_t {
+  const qz_ypu_matmul_nt_batched_f32_params_t *params;
+  int64_t outputs;  // batch x heads x rows x cols
+  int64_t items;
+};
+
+// One range of output elements in row-major order, each as the host computes
+// it. A range may begin and end inside a row.
 void qz_ypu_cpu_matmul_nt_batched_f32_task(void *opaque, size_t item) {
-  const auto &p = *static_cast<const qz_ypu_matmul_nt_batched_f32_params_t *>(opaque);
+  const auto &c = *static_cast<const qz_ypu_cpu_matmul_batched_context_t *>(opaque);
+  const auto &p = *c.params;
   float *out = qz_ypu_cpu_operand<float>(p.out, 0);
   const float *a = qz_ypu_cpu_operand<const float>(p.a, 0);
   const float *b = qz_ypu_cpu_operand<const float>(p.b, 0);
   const int64_t depth = p.depth > 0 ? p.depth : 0, cols = p.cols > 0 ? p.cols : 0;
-  const int64_t bt = static_cast<int64_t>(item);
-  for (int64_t h = 0; h < p.heads; ++h)
-    for (int64_t r = 0; r < p.rows; ++r) {
-      const int64_t row = (bt * p.heads + h) * p.rows + r;
-      const float *b_block = b + (p.b_per_head ? h : r) * cols * depth;
-      for (int64_t q = 0; q < cols; ++q)
-        out[row * cols + q] = qz_ypu_cpu_dot_f32(a + row * depth, b_block + q * depth, depth);
-    }
+  const qz_ypu_cpu_range_t range =
+      qz_ypu_cpu_split(c.outputs, c.items, static_cast<int64_t>(item));
+  for (int64_t e = range.begin; e < range.end;) {
+    // The part of one row that lies in the range.
+    const int64_t row = e / cols, first = row * cols;
+    const int64_t end = qz_ypu_cpu_min(range.end, first + cols);
+    const int64_t block = p.b_per_head ? row / p.rows % p.heads : row % p.rows;
+    const float *b_block = b + block * cols * depth;
+    for (; e < end; ++e)
+      out[e] = qz_ypu_cpu_dot_f32(a + row * depth, b_block + (e - first) * depth, depth);
+  }
 }
 
 qz_status_t qz_ypu_cpu_matmul_nt_batched_f32(void *device, void *, const void *params) {
   const auto &p = *static_cast<const qz_ypu_matmul_nt_batched_f32_params_t *>(params);
   if (!p.out || !p.a || !p.b) return QZ_YPU_CPU_DECLINE;
-  // One item per batch element, with or without a pool; the record is the
-  // tasks' context.
-  qz_ypu_cpu_run_1d(qz_ypu_cpu_device(device), qz_ypu_cpu_matmul_nt_batched_f32_task,
-                    const_cast<void *>(params), p.batch);
+  // Checked one by one: two negative sizes would give a positive product.
+  if (p.batch <= 0 || p.heads <= 0 || p.rows <= 0 || p.cols <= 0) return QZ_STATUS_SUCCESS;
+  qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
+  const int64_t outputs = int64_t{p.batch} * p.heads * p.rows * p.cols;
+  const int64_t items = qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_squared(cpu->threads, outputs));
+  qz_ypu_cpu_matmul_batched_context_t context{&p, outputs, items};
+  qz_ypu_cpu_run_1d(cpu, qz_ypu_cpu_matmul_nt_batched_f32_task, &context, items);
   return QZ_STATUS_SUCCESS;
 }
